InsertConstraint does not refuse a bad segment reliably. If another vertex lies on the segment right next to its start, the call quietly returns a constrained edge that borders no triangle, although the class promises an assertion. If the walk along the segment meets such a vertex later, or runs out of the triangulated area, the assertion comes after crossed triangles have been deleted, so a hole remains. Both cases should raise the assertion and leave the triangulation as it was. Refilling a long crossed strip should not nest calls per vertex. Valid constraints must give the same result as today.

InsertConstraint has two ways of dealing badly with a segment it cannot honour. The class contract says that a vertex in the interior of a constraint is not supported and that an assertion follows. LUM_ASSERT raises EAssertionFailed, which is an ordinary exception, so a caller can catch it and go on using the object. That makes the state left behind by a failed call matter.

The first problem lies in FindFirstCrossedTriangle. It looks for a triangle at A whose far edge the ray from A to B strictly crosses. If a neighbour of A lies on the segment, the ray runs through a corner and no far edge is strictly crossed, so the result is null. InsertConstraint treats null as the harmless case in which A and B already share an edge, calls FindOrCreateEdge(A, B) and sets Constrained to -1.

Take a frame of 100 by 100 with A at (10, 50), M at (50, 50) and B at (90, 50). A and M are joined, because the circle with diameter A-M holds no other point. The far edges that end at M have one end on the line, and the far edge behind A is not ahead on the ray, so the function returns null. The caller then receives a new edge A-B with Side1 and Side2 both null, lying on top of the edge from A to M. No assertion is raised.

The second problem is the walk itself. It calls DeleteTriangle(T) in every step and checks the following edge only in the next step. By the time LUM_ASSERT finds, in any step after the first, that Next is null or that SA or SB is 0, at least one triangle has gone, and often some crossed edges as well. The refill comes after the loop, so it never runs.

Add P at (30, 48) and Q at (30, 52) to the same example. P and Q are now joined, and the first crossed triangle is A, P, Q. The walk crosses P-Q, meets M on the line, sets V to B and deletes the triangle A, P, Q. The next step asserts, whichever edge EdgeOpposite picks. A later InsertPoint(20, 50) should find no triangle there, because that point lies in the hole, and would then return null.

I want to separate deciding from changing. A free function, TraceConstraint, follows the segment and records the crossed triangles, the crossed edges and the two vertex chains, and it makes every check on the path while doing so. InsertConstraint deletes and refills only after the trace has returned. A failed check then leaves InsertConstraint before any record has been touched.

The alternative would be to keep the present loop and rebuild the cavity when a check fails. That needs the same lists, plus code that recreates deleted records and their links, and it would run only in the failure case. Tracing first is shorter, and the rule behind it is easy to state. The trace needs only the public static predicates and the small helpers, so it can live in the unnamed namespace and the class declaration stays as it is.

The trace also has to test M directly. Today a vertex on the line is noticed indirectly, because V becomes B and the next step trips over an edge that makes no sense. With nothing deleted in between, that accident is no basis for a check. The new code therefore asserts that M is either B or strictly on one side. In the second example M gives 0 and is not B, so the assertion fires with A, P, Q still in place, and InsertPoint(20, 50) can still split that triangle.

For the neighbour case I considered asserting whenever FindFirstCrossedTriangle returns null and no edge A-B exists. That is too broad, because null can also mean that the segment starts into an area with no triangles, where today's call returns a bare edge. I do not want to change that result under the heading of this problem. The new check asks exactly whether a vertex joined to A lies strictly between A and B. In the first example M is on the line and its X of 50 lies within 10 to 90, so the assertion is raised.

Since that check visits the edges at A anyway, FindFirstCrossedTriangle can find its triangle there too, instead of going through all triangle records. A live triangle with a corner at A is a side of two edges at A, so it comes up twice. The uniqueness assertion therefore has to accept the same triangle again and reject only a different one. The search then costs as much as A has edges.

The order of deletion needs care, because freed records are reused. Today the triangles are freed in path order, and so are the crossed edges, with the two kinds interleaved. Freeing all the triangles first and then all the edges keeps the order within each kind. Triangles and edges each have their own free list, so a valid constraint should get the same records at the same indices. DeleteEdge also demands that both sides are null, and this order satisfies that for every crossed edge.

The refill is the step that must finish once the cavity is open. TriangulatePseudoPolygon calls itself for the parts on either side of the chosen vertex. If that vertex is always at one end of the range, there is one nested call for each chain vertex, and running out of call stack is not something a caller can catch. I replace the recursion with an explicit list of ranges. A range that has been split goes back on the list with its C set and makes its triangle after both parts are done, so triangles and edges are still created in the recursive order.

Some behaviour stays as it is. A segment between two vertices that already share an edge still only marks that edge. A crossed edge that is itself constrained is still removed by the newer constraint, since the contract does not call that an error and forbidding it would be a separate decision. Unit_SphereTriangulation inserts constraints and then calls RemoveOuterTriangles, which relies on closed loops, so a bare edge probably lets the flood into its region. An assertion at the insertion points to the real cause much sooner.

Tests should pin both examples. In each, InsertConstraint(A, B) must throw EAssertionFailed, the counts of live edges and triangles must be the same before and after, and in the second example InsertPoint(20, 50) must return a vertex afterwards. A segment that runs into a removed area after crossing some triangles deserves the same before-and-after check. For the valid path, a constraint across many triangles should give an edge with two sides and Constrained at -1, and a long one-sided chain would exercise the range list.

@@ -2,8 +2,10 @@
  * Triangulates integer points inside a rectangle by the Delaunay rule and forces chosen segments
  * into the result as constrained edges. The constructor lays two triangles over the frame;
  * InsertPoint finds the triangle holding a point, splits it or one of its edges, and flips edges
- * around the new vertex where the in-circle test asks for it. InsertConstraint clears the
- * triangles a segment crosses and fills both sides again. The Remove methods belong after the
+ * around the new vertex where the in-circle test asks for it. InsertConstraint first traces the
+ * segment without changing anything, so a segment that fails a check leaves the triangulation as
+ * it was; then it clears the crossed triangles and fills both sides again. The Remove methods
+ * belong after the
  * insertions, since points in a removed area are no longer found. Deleted edges and triangles are
  * recycled, so an old pointer may later name a new record.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Unit_Assert.h"
 
@@ -24,6 +27,15 @@
 bool HasVertex(const TIDEdge* E, const TIDVertex* V) { return E->A == V || E->B == V; }
 
 TIDVertex* OtherEnd(const TIDEdge* E, const TIDVertex* V) { return E->A == V ? E->B : E->A; }
+
+// True when M is a third vertex on the segment from A to B. Vertices never share a position, so a
+// point on the line and within the bounds of the segment lies strictly between its ends.
+bool LiesBetween(const TIDVertex* A, const TIDVertex* B, const TIDVertex* M) {
+  if (M == A || M == B) return false;
+  if (TIncrementalDelaunayAlgorithm::SideOfLine(A, B, M) != 0) return false;
+  return M->X >= std::min(A->X, B->X) && M->X <= std::max(A->X, B->X) &&
+         M->Y >= std::min(A->Y, B->Y) && M->Y <= std::max(A->Y, B->Y);
+}
 
 TIDTriangle* OtherSide(const TIDEdge* E, const TIDTriangle* T) {
   return E->Side1 == T ? E->Side2 : E->Side1;
@@ -58,6 +70,56 @@
     if (!HasVertex(X, V)) return X;
   LUM_ASSERT(false, kModule);
   return nullptr;
+}
+
+// What a new constraint from A to B runs through, everything in order from A to B.
+struct ConstraintPath {
+  std::vector<TIDTriangle*> Triangles;
+  // Edges[I] separates Triangles[I] from Triangles[I + 1].
+  std::vector<TIDEdge*> Edges;
+  // The ends of the crossed edges, by the sign that SideOfLine(A, B, end) gives.
+  std::vector<TIDVertex*> Negative;
+  std::vector<TIDVertex*> Positive;
+};
+
+// While the trace turns around a vertex, that vertex comes up in several crossed edges in a row;
+// it is listed once, which leaves the chain in order from A to B.
+void AddToChain(std::vector<TIDVertex*>& Chain, TIDVertex* V) {
+  if (Chain.empty() || Chain.back() != V) Chain.push_back(V);
+}
+
+// Follows the segment from A to B, starting in First, the triangle at A whose far edge it crosses.
+// No record is changed here, so a failed check leaves the triangulation intact.
+ConstraintPath TraceConstraint(TIDTriangle* First, const TIDVertex* A, const TIDVertex* B) {
+  ConstraintPath Path;
+  TIDTriangle* T = First;
+  const TIDVertex* V = A;
+  Path.Triangles.push_back(T);
+  while (!HasCorner(T, B)) {
+    TIDEdge* E = EdgeOpposite(T, V);
+    TIDTriangle* Next = OtherSide(E, T);
+    // Null means that the segment leaves the triangulated area.
+    LUM_ASSERT(Next != nullptr, kModule);
+    const int SA = TIncrementalDelaunayAlgorithm::SideOfLine(A, B, E->A);
+    const int SB = TIncrementalDelaunayAlgorithm::SideOfLine(A, B, E->B);
+    LUM_ASSERT(SA != 0 && SB != 0 && SA != SB, kModule);
+    TIDVertex* Neg = SA < 0 ? E->A : E->B;
+    TIDVertex* Pos = SA < 0 ? E->B : E->A;
+    AddToChain(Path.Negative, Neg);
+    AddToChain(Path.Positive, Pos);
+    const TIDVertex* M = OppositeCorner(Next, E);
+    const int SM = TIncrementalDelaunayAlgorithm::SideOfLine(A, B, M);
+    // A vertex on the constraint segment is not supported.
+    LUM_ASSERT(M == B || SM != 0, kModule);
+    // The segment leaves Next through the edge from M to the vertex on the other side. With M on
+    // the negative side that edge is M-Pos, opposite Neg, so V becomes Neg. With M at B the loop
+    // ends and V is not read again.
+    V = SM < 0 ? Neg : Pos;
+    Path.Edges.push_back(E);
+    Path.Triangles.push_back(Next);
+    T = Next;
+  }
+  return Path;
 }
 
 }  // namespace
@@ -465,15 +527,22 @@
 TIDTriangle* TIncrementalDelaunayAlgorithm::FindFirstCrossedTriangle(TIDVertex* A,
                                                                      TIDVertex* B) const {
   TIDTriangle* Found = nullptr;
-  for (int32_t I = 0; I < TriangleCount; ++I) {
-    TIDTriangle* T = Triangles.At(I);
-    if (T->Alive == 0 || !HasCorner(T, A)) continue;
-    const TIDEdge* E = EdgeOpposite(T, A);
-    // The triangles around A cover separate directions, so at most one far edge is crossed. None
-    // is when A and B already share an edge, as the ray then runs through a corner.
-    if (RayCrossesSegment(A, B, E->A, E->B)) {
-      LUM_ASSERT(Found == nullptr, kModule);
-      Found = T;
+  // Each triangle with a corner at A is a side of two edges at A, so the edge list of A leads to
+  // all of them, and to each one twice.
+  for (TIDEdgeRef* R = A->Edges; R != nullptr; R = R->Next) {
+    const TIDEdge* Spoke = R->Edge;
+    // With a neighbour of A on the segment the ray runs through a corner and crosses no far edge,
+    // so this case has to be refused here; TraceConstraint would never start.
+    LUM_ASSERT(!LiesBetween(A, B, OtherEnd(Spoke, A)), kModule);
+    for (TIDTriangle* T : {Spoke->Side1, Spoke->Side2}) {
+      if (T == nullptr) continue;
+      const TIDEdge* E = EdgeOpposite(T, A);
+      // The triangles around A cover separate directions, so at most one far edge is crossed. None
+      // is when A and B already share an edge, as the ray then runs through a corner.
+      if (RayCrossesSegment(A, B, E->A, E->B)) {
+        LUM_ASSERT(Found == nullptr || Found == T, kModule);
+        Found = T;
+      }
     }
   }
   return Found;
@@ -483,41 +552,15 @@
   LUM_ASSERT(A != nullptr && B != nullptr && A != B, kModule);
   TIDTriangle* T = FindFirstCrossedTriangle(A, B);
   if (T != nullptr) {
-    std::vector<TIDVertex*> Negative, Positive;
-    TIDVertex* V = A;
-    TIDEdge* Crossed = nullptr;
-    while (!HasCorner(T, B)) {
-      TIDEdge* E = EdgeOpposite(T, V);
-      TIDTriangle* Next = OtherSide(E, T);
-      LUM_ASSERT(Next != nullptr, kModule);
-      TIDVertex* M = OppositeCorner(Next, E);
-      const int SA = SideOfLine(A, B, E->A);
-      const int SB = SideOfLine(A, B, E->B);
-      // A vertex on the constraint segment is not supported.
-      LUM_ASSERT(SA != 0 && SB != 0 && SA != SB, kModule);
-      TIDVertex* Neg = SA < 0 ? E->A : E->B;
-      TIDVertex* Pos = SA < 0 ? E->B : E->A;
-      // While the walk turns around a vertex, that vertex comes up in several crossed edges in a
-      // row; it is listed once, which leaves the chain in order from A to B.
-      if (Negative.empty() || Negative.back() != Neg) Negative.push_back(Neg);
-      if (Positive.empty() || Positive.back() != Pos) Positive.push_back(Pos);
-      const int SM = M == B ? 0 : SideOfLine(A, B, M);
-      // The segment leaves Next through the edge from M to the vertex on the other side. With M on
-      // the negative side that edge is M-Pos, opposite Neg, so V becomes Neg.
-      V = SM < 0 ? Neg : (SM > 0 ? Pos : B);
-      DeleteTriangle(T);
-      // Crossed is the edge from the step before; with T gone both its triangles are deleted, as
-      // DeleteEdge demands, while E still borders Next.
-      if (Crossed != nullptr) DeleteEdge(Crossed);
-      T = Next;
-      Crossed = E;
-    }
-    DeleteTriangle(T);
-    if (Crossed != nullptr) DeleteEdge(Crossed);
+    // All checks on the segment are made in the trace; the first change comes after it.
+    const ConstraintPath Path = TraceConstraint(T, A, B);
+    // The triangles go first, as DeleteEdge demands an edge with no side left.
+    for (TIDTriangle* Crossed : Path.Triangles) DeleteTriangle(Crossed);
+    for (TIDEdge* Crossed : Path.Edges) DeleteEdge(Crossed);
     // The first call makes the edge A-B and the second finds it, so the two refilled sides end up
     // joined along it.
-    TriangulatePseudoPolygon(Negative, A, B, 0, int(Negative.size()) - 1);
-    TriangulatePseudoPolygon(Positive, A, B, 0, int(Positive.size()) - 1);
+    TriangulatePseudoPolygon(Path.Negative, A, B, 0, int(Path.Negative.size()) - 1);
+    TriangulatePseudoPolygon(Path.Positive, A, B, 0, int(Path.Positive.size()) - 1);
   }
   TIDEdge* E = FindOrCreateEdge(A, B);
   E->Constrained = -1;
@@ -527,30 +570,42 @@
 void TIncrementalDelaunayAlgorithm::TriangulatePseudoPolygon(const std::vector<TIDVertex*>& Chain,
                                                              TIDVertex* A, TIDVertex* B, int Lo,
                                                              int Hi) {
-  TIDVertex* C = nullptr;
-  if (!Chain.empty() && Lo < Hi) {
-    int Pos = Lo;
-    C = Chain[Lo];
-    for (int I = Lo; I <= Hi; ++I) {
-      // Moves on to a vertex inside the current circle, so that the circle through A, B and the
-      // final C holds no other vertex of the range.
-      if (InCircle(A, B, C, Chain[I]) > 0) {
-        C = Chain[I];
-        Pos = I;
-      }
-    }
+  // The vertices First..Last of Chain lie between the base ends P and Q. Apex is null until the
+  // range has been split; after that the range only waits to make the triangle P, Q, Apex.
+  struct Range {
+    TIDVertex* P;
+    TIDVertex* Q;
+    TIDVertex* Apex;
+    int First;
+    int Last;
+  };
+  // An explicit list instead of recursion, whose depth could reach the length of the chain.
+  std::vector<Range> Pending;
+  Pending.push_back({A, B, nullptr, Lo, Hi});
+  while (!Pending.empty()) {
+    const Range R = Pending.back();
+    Pending.pop_back();
+    if (R.Apex != nullptr) {
+      TIDEdge* PQ = FindOrCreateEdge(R.P, R.Q);
+      TIDEdge* QC = FindOrCreateEdge(R.Q, R.Apex);
+      TIDEdge* CP = FindOrCreateEdge(R.Apex, R.P);
+      NewTriangle(PQ, QC, CP);
+      continue;
+    }
+    // An empty range such as Lo..Lo-1 makes no triangle; its base is an edge of the cavity.
+    if (R.First > R.Last) continue;
+    int Pos = R.First;
+    for (int I = R.First + 1; I <= R.Last; ++I) {
+      // Moves on to a vertex inside the current circle, so that the circle through P, Q and the
+      // final apex holds no other vertex of the range.
+      if (InCircle(R.P, R.Q, Chain[Pos], Chain[I]) > 0) Pos = I;
+    }
+    TIDVertex* C = Chain[Pos];
+    // The last entry is taken first: the part at P, then the part at Q, then the triangle itself.
     // A chain of 3 with Pos 1 leaves the ranges 0..0 and 2..2, so it gives three triangles in all.
-    // An empty range such as Lo..Lo-1 leaves C null and makes none.
-    TriangulatePseudoPolygon(Chain, A, C, Lo, Pos - 1);
-    TriangulatePseudoPolygon(Chain, C, B, Pos + 1, Hi);
-  } else if (!Chain.empty() && Lo == Hi) {
-    C = Chain[Lo];
-  }
-  if (C != nullptr) {
-    TIDEdge* AB = FindOrCreateEdge(A, B);
-    TIDEdge* BC = FindOrCreateEdge(B, C);
-    TIDEdge* CA = FindOrCreateEdge(C, A);
-    NewTriangle(AB, BC, CA);
+    Pending.push_back({R.P, R.Q, C, R.First, R.Last});
+    Pending.push_back({C, R.Q, nullptr, Pos + 1, R.Last});
+    Pending.push_back({R.P, C, nullptr, R.First, Pos - 1});
   }
 }
 
